When the operator asks for a zero while a full-scale setting is still waiting to be sent, the zero takes the place of the sample weight, but the full-scale command still goes out. The instrument can then store its span from an older sample weight. A zero asked for during that time should wait until the full-scale setting is finished, and then go out without another click.

`QueueZero` puts the zero request in slot A without looking at what is queued. A full-scale setting uses both slots: the sample weight goes in slot A and the span command in slot B. `QueueWrite` replaces a frame that is not sent yet, so a zero arriving at that moment discards the sample weight, while slot B keeps its command. Once the zero is confirmed, the span command probably follows and works with whatever sample weight the instrument held before. The operator gets no sign that the span is wrong.

The waiting zero needs somewhere to be remembered, and `DatasheetAnswer` already serves that purpose. Its value `ZeroDue` means that a later pass queues the zero. So when slot B still holds the span command, `QueueZero` leaves slot A alone and changes `NothingPending` to `ZeroDue`. Any other value stays, because a countdown or a carry-over already ends in a zero. I prefer this to emptying slot B, which would silently cancel a setting the operator asked for. Refusing the zero would also be worse, since the operator would have to notice and click again.

`ApplyDatasheetAnswer` has to respect the same condition, otherwise the remembered zero would be worked off in the very next pass. I hold the whole step, not only the zero, because the `CarryOver` branch calls `Command12_Click`, whose constants also go to slot A and would displace the sample weight in the same way. Holding the countdown as well costs only a few passes. One comment in that branch needs correcting: it assumes that a zero request is always in slot A when the carry-over runs, and that is no longer so if the answer came while the full-scale setting was waiting. If the constants are refused in that case, only the countdown queues the zero.

Take `DatasheetAnswer` at 0, the sample weight in slot A and the span command in slot B. At present `QueueZero` overwrites slot A with the zero. With the new check, slot A keeps the sample weight and `DatasheetAnswer` becomes 1; the first pass that finds slot B without the span command queues the zero and returns the value to 0. With `DatasheetAnswer` at 10 in the same situation, a pass at present queues the constants and sets 9, whereas the new code leaves 10 until slot B is free. `CommandQueued(false)` also fires later, when the zero is really queued, so the trend marks the right moment.

The check compares slot B with the exact span request, so another request in slot B does not delay a zero. The wait should be bounded, because the queue drops a request after its retries, together with the slot B request that depends on it. A zero that goes out afterwards still acquires whatever load is on the scale, as it does now. A test should pin down that both slots are unchanged after the zero request, that repeated passes hold the value, and that clearing slot B releases exactly one zero.

@@ -22,6 +22,12 @@
 QByteArray CommandRequest(const Modulo1& m, uint16_t reg, const QByteArray& value4) {
     return BuildRequest(m.DeviceAddress, Fn::WriteSingleRegister, WriteSingleBody(reg, value4));
 }
+
+// Whether a full-scale command still waits in slot B. Until it is gone, slot A belongs to its sample
+// weight: another request put there would let the command run with an older sample weight.
+bool FullScaleWaiting(const Modulo1& m) {
+    return m.PendingWriteB == CommandRequest(m, Reg::Command, Hex4(Cmd::SpanStore));
+}
 } // namespace
 
 Calibration::Calibration(Session& session, ConfigWriter& writer, const MonitorDisplay& display)
@@ -108,6 +114,14 @@
 }
 
 void Calibration::QueueZero() {
+    if (FullScaleWaiting(s_.m)) {
+        // The zero waits for the full-scale setting: ApplyDatasheetAnswer queues it afterwards. An
+        // answer still being worked off ends in a zero anyway and keeps its value.
+        if (s_.m.DatasheetAnswer == NothingPending) {
+            s_.m.DatasheetAnswer = ZeroDue;
+        }
+        return;
+    }
     s_.queue.QueueWrite(WriteSlot::A, CommandRequest(s_.m, Reg::Command, Hex4(Cmd::ZeroAcquire)));
     // CommandQueued is optional; its argument is false for a zero and true for a full-scale
     // command.
@@ -118,8 +132,13 @@
 
 void Calibration::ApplyDatasheetAnswer() {
     Modulo1& m = s_.m;
-    // Values between ZeroDue and WaitingPasses form a countdown. Each pass lowers the value by one
-    // until ZeroDue, which queues the zero and resets to NothingPending.
+    // Both the weight constants and the zero go to slot A, so nothing is worked off while a
+    // full-scale setting still needs that slot for its sample weight.
+    if (FullScaleWaiting(m)) {
+        return;
+    }
+    // Values between ZeroDue and WaitingPasses form a countdown. Each pass that is not held back
+    // lowers the value by one until ZeroDue, which queues the zero and resets to NothingPending.
     switch (m.DatasheetAnswer) {
     case NothingPending:
         return;
@@ -138,8 +157,9 @@
         if (Number(Field::Teonet) > room) {
             set.setText(Field::Teonet, PlainNumber(room));
         }
-        // Replaces the zero request in slot A; when the constants are refused the zero request stays
-        // and goes out in this pass, and the countdown queues it once more.
+        // Replaces the zero request that the answer placed in slot A; when the constants are refused
+        // that request stays and goes out in this pass, and the countdown queues it once more. After
+        // a wait for a full-scale setting slot A holds no zero, and only the countdown queues it.
         writer_.Command12_Click();
         m.DatasheetAnswer = WaitingPasses;
         return;
